Constructing a `LoopbackHttpServer` should give a running server that has its port to itself, or throw `std::runtime_error`. Two startup cases break this today. On platforms with `SO_REUSEPORT`, a fixed port that another such test server is already listening on can be bound a second time, and requests are then split between the two. If the accept loop ends before the constructor has seen it running, the constructor waits forever and the test run hangs. Both cases should throw. Starting a new server on a port whose previous server has stopped must still work.

The constructor's contract is simple: tests get a server on the port they name, or a `std::runtime_error` when the port cannot be had. `start()` tries to honour that with the `port_ <= 0` check, but two startup cases get past it. In one case the bind succeeds although it should not, and in the other nothing ever ends the wait for the listener.

The first case comes from socket options that `start()` never sets. It configures the keep-alive timeout and then goes on to bind, so the listening socket gets cpp-httplib's defaults. On POSIX systems that define `SO_REUSEPORT`, the library's default is to set that option. Two sockets of the same user that both carry it may listen on one address and port, and Linux then spreads incoming connections over them. The comment about a fixed port that cannot be bound is correct, but a port held by another of these servers does not count as one.

Take a test that has one server on port 45871 and constructs a second with 45871. On Linux today the second bind succeeds, `port_` becomes 45871 and the constructor returns normally. Each server then sees some of the connections, so the request log and the scripted answers are unreliable in both. With the new options the second bind fails, `port_` stays at 0, and the existing check throws "test server cannot bind". That check needs no change, because it only has to receive the failure.

The replacement option on POSIX is `SO_REUSEADDR`. Setting no option at all would also refuse a shared port, but it would bring a different failure: connections of a stopped server can linger in `TIME_WAIT`, and a new server on the same port would then be refused for a while. `SO_REUSEADDR` permits that rebind, while Linux still refuses a port that another socket is listening on. On Windows the same option means something else and can let a second socket take over a port in use, so there I set nothing. Windows refuses an occupied port by default.

I apply the options to ephemeral ports as well. With port 0 the system picks a free port, so `SO_REUSEPORT` gains nothing there. It would also leave that socket open to sharing with a later one that asks for the same number. One call before the bind covers both branches, and since `set_socket_options` belongs to `httplib::Server`, it covers the https server too.

The second case is the loop at the end of `start()`. It sleeps for a millisecond at a time until `is_running()` is true and has no other exit. The thread calls `listen_after_bind()` and ignores its result. If that call returns before the loop has seen `is_running()` as true, no later pass can succeed. The flag may even have been true for a moment between two checks, because the library probably clears it when the accept loop ends. For example, if accepting fails at once and the call returns within the first millisecond, today's constructor never returns. With the change, the next pass finds the listener finished and throws "test server cannot listen".

To detect this, the thread fulfils a promise after `listen_after_bind()` returns, and the constructor waits on the matching future. `wait_for` with one millisecond replaces the sleep, so the polling interval stays as it is and an ended listener is noticed without waiting out the interval. An overall timeout would be the obvious alternative, but any limit is either too short for a loaded build machine or needlessly long for a real failure. The end of the thread is the exact condition, and it needs no guessed number.

Throwing at this point needs some care with `thread_`. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So `start()` joins the thread before the exception leaves it. The join is short, because the future becomes ready only after the accept loop has returned.

I do not widen this to exceptions thrown inside the accept loop. Those still terminate the process as they do now, because nothing on the listener thread catches them. Storing them in the future could hide one that arrives after the constructor has returned, when nobody reads the future any more. A loop that is seen running and stops later is also a separate matter, since construction has already finished by then.

A test should construct one server, pass its `port()` to a second and expect `std::runtime_error`. It should then destroy the first server and expect a new one on that port to answer a request, which pins down the `SO_REUSEADDR` choice. The ended listener is harder to provoke from outside, so that path probably has to rest on review. Callers such as the transport and CDN tests construct servers as before, and nothing in the class declaration has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "faulted_answer.h"
@@ -60,6 +61,27 @@
     return fault;
 }
 
+// Stands in for the library's default socket options, which set SO_REUSEPORT where the platform
+// has it: two test servers could then listen on one port and split its requests between them.
+void setListenerOptions([[maybe_unused]] socket_t listener) {
+#ifndef _WIN32
+    // Lets a new server have the port of one that has stopped, though old connections linger in
+    // TIME_WAIT. A port that is still listened on stays refused. Windows does both without any
+    // option, and there SO_REUSEADDR would share the port.
+    const int enabled = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled));
+#endif
+}
+
+// Returns once the accept loop runs, which is checked every millisecond. Throws when the listener
+// thread is done with the loop before it was seen running, as it will not run again.
+void waitUntilRunning(const httplib::Server& server, const std::future<void>& listenerEnded) {
+    while (!server.is_running()) {
+        if (listenerEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            throw std::runtime_error("test server cannot listen");
+    }
+}
+
 }  // namespace
 
 // The ETag is the hex MD5 of the body in double quotes, the strong-tag form that clients echo back
@@ -81,7 +103,8 @@
 }
 
 // Plain HTTP. start() binds and waits until the listener thread runs, so the server can accept as
-// soon as construction returns.
+// soon as construction returns. It throws when the port is taken or the listener ends during that
+// wait.
 LoopbackHttpServer::LoopbackHttpServer(int port) : server_(std::make_unique<httplib::Server>()) {
     start(port);
 }
@@ -114,6 +137,8 @@
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     server_->set_keep_alive_timeout(1);
+    // Must come before the bind, which applies the options to the new socket.
+    server_->set_socket_options(setListenerOptions);
     // Port 0 lets the library pick a free port, and it returns a negative number on failure. A
     // fixed port that cannot be bound leaves port_ at 0. Both failures end in the throw below.
     if (port == 0) {
@@ -122,11 +147,22 @@
         port_ = port;
     }
     if (port_ <= 0) throw std::runtime_error("test server cannot bind");
-    // listen_after_bind runs the accept loop on the thread. The wait below checks every
-    // millisecond until is_running is true, so requests made right after construction are not
-    // refused.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listen_after_bind runs the accept loop on the thread, and the promise tells when it has
+    // returned. The wait below lasts until is_running is true, so requests made right after
+    // construction are not refused.
+    std::promise<void> ended;
+    const std::future<void> listenerEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    try {
+        waitUntilRunning(*server_, listenerEnded);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the thread is joined here.
+        thread_.join();
+        throw;
+    }
 }
 
 // Example: label "cdn" on port 8123 gives "cdn.zorbit.localhost:8123".
